The language popup offers Japanese, simplified Chinese and traditional Chinese as three buttons that look equally available, so a player cannot tell which language is already in force. The popup should show this: the button of the current language should appear in the game's usual gray tint and the other two at full colour. When a player picks another language, the tint should move to that button before the owner is told of the change. With a language that has no button, such as English, no button is tinted. The tinted button must still respond to taps.

The popup builds its three buttons in `setup()` from a local table of image, language code, distance below the caption and name. Each goes through `PageParts::addButton` in the same way, and the loop never compares a button's code with the current language. Nothing is done to a button after it is added either, so all three keep their default colour. A player who opens the popup has to recognise the current language from the words in the pictures, and the buttons themselves give no hint.

All the information needed is at hand. The table already carries the language code of each button, and `LocaleManager::getLanguage()` returns the one in force. What is missing is a step that compares the two and changes how one button looks. It has to happen when the page is built and again after a switch, because the owner is free to keep the page on screen after its change callback.

For the look I choose a colour tint. The image name `btn_jp_off.png` hints at a matching picture for a selected state, but I have no evidence that the language sheets hold one, and a missing frame counts as a packaging error in this engine. `Node::setColor` needs no new art, and `Color3B::GRAY`, which is 166 per channel, is documented as the one gray the game tints with. Scaling the current button up is another option, but the rows are only 75 units apart, and `SmartButton` already uses scale to show a press.

The next question is which buttons to tint. Graying the two that are not in force would make the useful choices look locked, and it would need a special case for English, where all three would turn gray. Graying the current one says that there is nothing to switch to there, and it handles a language without a button naturally: no code matches, so all three stay white. The saved language may even be a code outside the four known ones, and that case ends the same way.

I do not want to call `setEnabled(false)` on the current button, although that would also dim it. The owner is promised a callback with `false` when the current language is chosen again, and a disabled button would never deliver it. A tint leaves touch handling alone, so a tap on the gray button still reaches `switchBtnCallback()` through the same handler.

To move the tint later, the code has to find the buttons again. Storing pointers would need new members in the class declaration, which is more than this needs. The buttons are already named children of the base node, so `getChildByName` can find them. That means the names and codes must be readable outside `setup()`, so I move the table into the unnamed namespace as `kChoices`, with the same images, codes, distances and names. A small helper, `markCurrentLanguage()`, walks that table and sets either the gray or white on each button. Setting white explicitly matters, since otherwise the previously gray button would stay gray after a switch.

The order inside `switchBtnCallback()` needs care. The helper must run after `setLanguage()`, or it would mark the old language, and before `change(true)`, because the owner may replace the page from inside that call and the base node could then be gone. I place it right after the new sheet is loaded. I pass `locale.getLanguage()` instead of `code`, because `setLanguage()` can refuse a value, and the tint should follow the language that is really held. For the three codes the buttons carry, which are all accepted ones, the two are the same.

Take a player whose current language is `CHINESE_SIMPLIFIED`, code 2. Under the present lines, "japanese", "simplified" and "traditional" are all white, 255 per channel. Under the new lines, "simplified" is 166 per channel and the other two are white. If the player then taps the Japanese button, code 10 is set, "japanese" turns gray and "simplified" returns to white before the owner hears `true`. With `ENGLISH`, code 0, the three buttons look as they do today, since none of the codes 10, 2 and 1 equals 0.

One side effect is that building the page now asks for the `LocaleManager` singleton, which `setup()` does not do at present. In the game the title menu has probably created it long before the popup opens. A test that builds the page first and only then configures the device language would see the language chosen earlier than before, so such a test should set up its language first. Positions are unaffected, because the buttons still stand at y 0, -75 and -150.

A test should create the page with a known language, look up the three buttons by name under `getBaseNode()` and compare `getColor()` with `Color3B::GRAY` and `Color3B::WHITE`. It should then call `switchBtnCallback()` with another code and check inside the change callback that the tint has already moved, which pins down the order. A case with English should expect three white buttons, and a last one should check that the gray button is still enabled. The opening comment also has to mention the tint, since it describes the steps of a switch.

@@ -1,7 +1,8 @@
 /*
- * Offers three languages as buttons and applies the one tapped. Each button's handler carries its
- * language code to switchBtnCallback(), which swaps the sprite sheet, sets the language and then
- * reports to the owner whether anything changed.
+ * Offers three languages as buttons and applies the one tapped. The button of the language in force
+ * is tinted gray. Each button's handler carries its language code to switchBtnCallback(), which
+ * swaps the sprite sheet, sets the language, moves the tint and then reports to the owner whether
+ * anything changed.
  */
 #include "pages/UIPopupLangSelectPage.h"
 
@@ -10,12 +11,44 @@
 #include "services/LocaleManager.h"
 #include "ui/SmartButton.h"
 
+#include "engine/core/Color.h"
+#include "engine/core/Node.h"
 #include "engine/core/SpriteFrameCache.h"
 
 namespace {
 
 constexpr int kTitleZ = 5;
 constexpr int kContentZ = 2000;
+
+// One language button. "below" is the distance down from the caption at y 100, so the buttons stand
+// at y 0, -75 and -150.
+struct LanguageChoice {
+    const char* image;
+    int code;
+    float below;
+    // The button's node name, by which markCurrentLanguage() finds it again.
+    const char* name;
+};
+
+constexpr LanguageChoice kChoices[] = {
+    {"btn_jp_off.png", JAPANESE, 100, "japanese"},
+    {"btn_simple.png", CHINESE_SIMPLIFIED, 175, "simplified"},
+    {"btn_original.png", CHINESE_TRADITIONAL, 250, "traditional"},
+};
+
+// Tints the button of the current language. Only the colour changes: the button stays enabled,
+// because the owner is also told when the current language is chosen again. The other buttons are
+// set to white each time, so that an earlier tint goes away. A language without a button, such as
+// English, leaves all of them white.
+void markCurrentLanguage(const engine::Node& base, int current) {
+    for (const LanguageChoice& choice : kChoices) {
+        engine::Node* button = base.getChildByName(choice.name);
+        if (button != nullptr) {
+            button->setColor(choice.code == current ? engine::Color3B::GRAY
+                                                    : engine::Color3B::WHITE);
+        }
+    }
+}
 
 } // namespace
 
@@ -49,22 +82,13 @@
     PageParts::addSprite(base, "ttl_language.png", {-100, 200}, kTitleZ, "title");
     const engine::Vec2 caption{0, 100};
     PageParts::addSprite(base, "txt_language.png", caption, kContentZ, "caption");
-    // "below" is the distance down from the caption at y 100, so the buttons stand at y 0, -75 and
-    // -150.
-    const struct {
-        const char* image;
-        int code;
-        float below;
-        const char* name;
-    } choices[] = {{"btn_jp_off.png", JAPANESE, 100, "japanese"},
-                   {"btn_simple.png", CHINESE_SIMPLIFIED, 175, "simplified"},
-                   {"btn_original.png", CHINESE_TRADITIONAL, 250, "traditional"}};
-    for (const auto& choice : choices) {
+    for (const LanguageChoice& choice : kChoices) {
         const int code = choice.code;
         PageParts::addButton(
             base, choice.image, caption - engine::Vec2{0, choice.below}, kContentZ,
             [this, code](engine::Ref* sender) { switchBtnCallback(sender, code); }, choice.name);
     }
+    markCurrentLanguage(*base, LocaleManager::getInstance().getLanguage());
 }
 
 void UIPopupLangSelectPage::switchBtnCallback(engine::Ref*, int code) {
@@ -85,6 +109,8 @@
     frames.removeSpriteFramesFromFile(languageSheet(locale.getLanguage()));
     locale.setLanguage(code);
     frames.addSpriteFramesWithFile(languageSheet(code));
+    // Must run before change(true), because the owner may replace the page from inside that call.
+    markCurrentLanguage(*getBaseNode(), locale.getLanguage());
     if (change) {
         // Comes last, so the owner rebuilds its texts and pictures with the new language and sheet
         // in place.
